The rule that decides whether two bytes form one double-byte character is spelled out separately in case changing and in decoding code page 936 to UTF-8, each with its own end-of-text check. State it once so the two cannot drift apart, with the same results as today.

ChangeCaseBytes and Cp936ToUtf8 both need to know whether the next character takes one byte or two, and each works it out for itself. ChangeCaseBytes tests IsLeadByte, then `i + 1 < length`, then IsTrailByte, and advances `i` a second time inside the loop body. Cp936ToUtf8 guards the end differently: it substitutes 0 for a missing second byte and relies on IsTrailByte rejecting 0. The two tests agree, but a reader has to prove that, and a later correction to one could easily miss the other.

I put the rule into one internal helper, CharLength, which takes a pointer and the number of bytes left and returns 2 or 1. The public CharSize936 looks like a candidate, but its contract is looser: it answers 2 for a lead byte with any byte after it. For 0x81 followed by 0x31, the digit '1', the decoder skips only 0x81 today, so the digit survives. With CharSize936 it would skip both bytes and lose the digit. The helper's comment states that difference, because the two functions are otherwise easy to confuse.

With the length in hand, the case loop can advance by `size`, and the extra increment goes away. A letter is changed only when `size` is 1. A lead byte standing alone also has size 1, but it is at least 0x81 and so falls outside both letter ranges. For the bytes 0x81 0x61 0x62, upper-casing gives 0x81 0x61 0x42 under the present lines, and the new loop gives the same: the first step covers two bytes, then 'b' becomes 'B'.

The end of the text is the case to watch. A final 0x81 gives a skip of 1 today because `next` is 0, and CharLength returns 1 because fewer than two bytes remain, without reading past the end. Both callers pass at least one byte, since each loop runs only while bytes remain. Tests should pin down a letter as second byte, a lead byte at the very end, and a lead byte before a digit, for case changing and for decoding.

@@ -18,19 +18,26 @@
 
 bool IsTrailByte(unsigned char c) noexcept {
   return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The bytes of the first character of data[0..length), length > 0: 2 for a
+// lead byte with a trail byte after it, else 1. CharSize936 is looser: it
+// takes any byte after a lead byte as the second one.
+size_t CharLength(const char* data, size_t length) noexcept {
+  if (length < 2) return 1;
+  const auto lead = static_cast<unsigned char>(data[0]);
+  const auto next = static_cast<unsigned char>(data[1]);
+  return IsLeadByte(lead) && IsTrailByte(next) ? 2 : 1;
 }
 
 // Moves the letters `from`..`from`+25 to `to`..`to`+25 in place; the two
 // bytes of a double-byte character are skipped together, so a second byte
 // that happens to be a letter stays as it is.
 void ChangeCaseBytes(char* data, size_t length, char from, char to) noexcept {
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0, size = 0; i < length; i += size) {
+    size = CharLength(data + i, length - i);
     const auto c = static_cast<unsigned char>(data[i]);
-    if (IsLeadByte(c) && i + 1 < length && IsTrailByte(static_cast<unsigned char>(data[i + 1]))) {
-      ++i;
-    } else if (c >= from && c <= from + 25) {
-      data[i] = static_cast<char>(c - from + to);
-    }
+    if (size == 1 && c >= from && c <= from + 25) data[i] = static_cast<char>(c - from + to);
   }
 }
 
@@ -221,9 +228,7 @@
     if (FromCp936().Run(in, inLeft, out) == 0) break;
     // A lead byte with a possible second byte is taken as one (unknown)
     // character, so its second byte is not misread as ASCII.
-    const auto lead = static_cast<unsigned char>(in[0]);
-    const unsigned char next = inLeft > 1 ? static_cast<unsigned char>(in[1]) : 0;
-    const size_t skip = IsLeadByte(lead) && IsTrailByte(next) ? 2 : 1;
+    const size_t skip = CharLength(in, inLeft);
     out += kReplacement;
     in += skip;
     inLeft -= skip;
